The key action tests check function codes for only one sample per action, and they never check that a jump to a given screen has its target enabled. A wrong code for an unsampled mode, or a target that is always disabled, would go unnoticed. Pin the function code of every named jump kind, bit mode and word mode, and the target state for each jump kind.

The function code is what a key action compiles to, so one wrong value gives the key a different behaviour on the panel. The present checks take one bit mode, which must give 0x12, and one word mode, WORD_DECREMENT, which must give 0x24. The other modes of both actions have no expected code here. The target rule is just as thin: the present check says only that JUMP_BACK turns TargetEnabled off, and an implementation that always returned false would satisfy it.

An example shows the gap. Suppose BIT_ON_LEAVING and BIT_OFF_ENTERING traded their numbers. The bit sample would still read 0x12 and pass. With a table that pairs each name with its code, BIT_ON_LEAVING is expected to give 0x15, but it would give 0x16 and the loop would fail. Likewise, if TargetEnabled always returned false, the JUMP_BACK check would pass, while a new check with kind set to JUMP_TO_SCREEN expects true and would fail.

The table for block lengths is indexed by mode number, and I could write the codes the same way. I prefer to name each enumerator next to its literal code, because an index loop tests only the arithmetic and says nothing about which mode owns which number. Computing the expected value as a base plus the mode would be worse still, since it would repeat the formula under test. The headers define the codes as the kind itself for a jump, 0x10 plus the mode for a bit set and 0x20 plus the mode for a word set, so the literals follow directly. The existing samples stay, because they are short and readable.

The bit and word tables take their size from kModeCount. If a mode is added and its entry is forgotten, the last element is zero-filled: it then asks for code 0 from mode 0, which really gives 0x10 or 0x20, so the test fails instead of silently skipping the new mode. The jump kinds have no such count in CJumpFrame, so that table has to be extended by hand when a kind is added. The comment that tells a maintainer which tables need an entry for a new mode also has to mention the word code table, otherwise it would send them to an incomplete list.

For the target I only need the three kinds that JUMP_BACK leaves open. JUMP_PASSWORD and JUMP_ALARM_LIST must leave it disabled, and JUMP_TO_SCREEN must enable it. I put JUMP_TO_SCREEN last on the same object, so the check also shows that the state comes back after the other kinds and depends on the current kind alone. In the code loops, each failure prints the action's number, so a mismatch points at the entry concerned. Nothing in the program itself has to change for these expectations to hold.

@@ -84,6 +84,14 @@
     // still copies that 9.
     EXPECT_FALSE(jump.TargetEnabled());
     EXPECT_EQ(jump.Clone()->targetScreen, 9);
+    // The password and alarm-list screens take no target either; only a jump to a given screen
+    // enables it, also after the kind has been something else.
+    jump.kind = CJumpFrame::JUMP_PASSWORD;
+    EXPECT_FALSE(jump.TargetEnabled());
+    jump.kind = CJumpFrame::JUMP_ALARM_LIST;
+    EXPECT_FALSE(jump.TargetEnabled());
+    jump.kind = CJumpFrame::JUMP_TO_SCREEN;
+    EXPECT_TRUE(jump.TargetEnabled());
 
     CWordSet word;
     word.value = 5;
@@ -104,10 +112,40 @@
     CWordSet word;
     word.mode = CWordSet::WORD_DECREMENT;
     EXPECT_EQ(word.FunctionCode(), 0x24u);
+    // Every kind and mode by name, so that renumbering one fails here. A bit or word mode without
+    // an entry leaves a zero-filled one, whose code 0 never matches.
+    struct ExpectedCode {
+        int32_t action;
+        uint32_t code;
+    };
+    const ExpectedCode jumpCodes[] = {{CJumpFrame::JUMP_TO_SCREEN, 0x00}, {CJumpFrame::JUMP_BACK, 0x01},
+                                      {CJumpFrame::JUMP_PASSWORD, 0x02}, {CJumpFrame::JUMP_ALARM_LIST, 0x03}};
+    for (const ExpectedCode& expected : jumpCodes) {
+        jump.kind = expected.action;
+        EXPECT_EQ(jump.FunctionCode(), expected.code) << expected.action;
+    }
+    const ExpectedCode bitCodes[CBitSet::kModeCount] = {
+        {CBitSet::BIT_ON, 0x10},           {CBitSet::BIT_OFF, 0x11},         {CBitSet::BIT_INVERT, 0x12},
+        {CBitSet::BIT_RESET_SWITCH, 0x13}, {CBitSet::BIT_ON_ENTERING, 0x14}, {CBitSet::BIT_ON_LEAVING, 0x15},
+        {CBitSet::BIT_OFF_ENTERING, 0x16}, {CBitSet::BIT_OFF_LEAVING, 0x17}};
+    for (const ExpectedCode& expected : bitCodes) {
+        bit.mode = expected.action;
+        EXPECT_EQ(bit.FunctionCode(), expected.code) << expected.action;
+    }
+    const ExpectedCode wordCodes[CWordSet::kModeCount] = {
+        {CWordSet::WORD_SET, 0x20},         {CWordSet::WORD_ADD, 0x21},
+        {CWordSet::WORD_SUBTRACT, 0x22},    {CWordSet::WORD_INCREMENT, 0x23},
+        {CWordSet::WORD_DECREMENT, 0x24},   {CWordSet::WORD_SET_ENTERING, 0x25},
+        {CWordSet::WORD_SET_LEAVING, 0x26}, {CWordSet::WORD_ADD_CYCLING, 0x27},
+        {CWordSet::WORD_INCREMENT_CYCLING, 0x28}};
+    for (const ExpectedCode& expected : wordCodes) {
+        word.mode = expected.action;
+        EXPECT_EQ(word.FunctionCode(), expected.code) << expected.action;
+    }
     // Block lengths: value only, value and limit, all four.
     const int words[CWordSet::kModeCount] = {2, 3, 3, 5, 5, 2, 2, 5, 5};
     // Indexed by mode number from 0 to kModeCount - 1. A new mode needs a matching entry in this
-    // table and in the two tables below.
+    // table, in wordCodes above and in the two tables below.
     for (int mode = 0; mode < CWordSet::kModeCount; ++mode) {
         EXPECT_EQ(CWordSet::BlockWords(mode), words[mode]) << mode;
     }
